Showing a stored report misplaces text when one of its lines holds a character outside the basic plane, such as an emoji or a rare CJK letter. The fields of a line are filled to their widths with such a character counted as one, but the line is cut as if it took two places. Each later field on that line then starts too early, and a character can be split in half. Saving the shown record stores the shifted text. Stored lines should come back into the boxes at the columns they were built with, and other lines should show as they do today.

A report line is a fixed layout: each field has a 1-based `position` and a `width`, and buildReportLines makes the line by appending the fields in layout order. The reverse step, cutReportLines, takes each field out again with `mid(f.position - 1, f.width)`. That works only if both directions measure a line in the same unit. They do not, and the difference shows once a line holds a character outside the basic plane.

The filling side counts characters. The shared procedures PadRight and PadLeftZero are declared to treat a character outside the basic plane as one, because the report file writes it as one "?". The layout also gives `width` in characters. reportFieldFromBoxes fills a field as its Fill says, probably through those two procedures, so a field with one emoji has the right number of characters but one more UTF-16 code unit than its width.

The cutting side counts code units. QString stores such a character as a surrogate pair, and `mid` takes indexes into those units. Nothing in cutReportLines translates between the two. The comment there even speaks of indexes 4 to 6 for a field at position 5 with width 3, which is correct only while every character before and inside the field takes a single unit.

A small example shows the effect. Take a line made of the code "02", a field at position 3 with width 4 holding A, an emoji, B and a blank, and a field at position 7 with width 3 holding "123". The line has 9 characters but 10 code units. Today `mid(2, 4)` gives A, the emoji and B and loses the blank, and `mid(6, 3)` gives " 12" instead of "123".

The damage can be worse inside a field. If the field at position 3 had width 2 and held A and the emoji, `mid(2, 2)` would return A and only the first half of the pair. The next field would then begin with the second half. Neither half is a valid character alone, so neither box shows what the user typed.

This is more than a display fault. The records window saves by building the lines from the boxes again, so a user who opens such a record, changes something unrelated and saves it writes the shifted fields back. The stored record then really holds the wrong values, and the next showing starts from them. That is why I want the cut itself to be right, and not only the look of one box.

I could change the filling side to count code units instead, but that would be the wrong direction. The padding procedures are shared by both programs, and their rule follows from the report file, where one character becomes one byte. Counting units there would make the written lines too short. Rows already stored follow the character rule as well, so the cut has to adopt it.

Another option is to refuse or replace such characters when a line is built. That would change what is stored and silently lose text that the record can hold today. It would also do nothing for rows that already contain such a character. Reading the lines by the rule they were written with needs no change to the data at all.

So I put the translation into a small local class, LineColumns. It walks a line once and remembers the index at which each character starts, followed by the length of the text as the closing entry. Its `cut` takes the 1-based position and the width as the layout gives them, and turns both ends into indexes. I prefer this to a function that counts from the start of the line for every field, since a line carries several fields and the starts are the same for all of them.

With the example line the remembered starts are 0, 1, 2, 3, 5, 6, 7, 8 and 9, then the closing 10. Cutting at position 3 with width 4 takes indexes 2 up to 7, which is A, the emoji, B and the blank. Cutting at position 7 with width 3 takes indexes 7 up to 10 and gives "123". For a line without surrogate pairs each start is one less than its 1-based column number, so the result is the same as from `mid`.

The short cases have to stay as they are. Today a missing line becomes an empty text through `lines.value`, and `mid` gives an empty or shorter part when the line ends early. I keep `lines.value` when the columns are prepared, so a missing line has no columns and every cut from it is empty. A field that starts after the last column gives an empty text, and one that runs past the end is limited to the last column.

A surrogate without its partner needs a decision too, since the old cut can have left such halves in records that were saved again. I count it as one character of one unit, so the walk always advances and never reads past the end of the text. Whether PadCut counts a lone half the same way still has to be checked. A record that was already saved with shifted fields is not repaired, because nothing in the line tells where the original columns were.

The rest of the function keeps its meaning. The `inLines` test still guards the group number, so the lookup into the prepared lines stays between 0 and `kReportLineCount - 1`, and the fields are still visited in layout order. The rule that event slots change the box only when they hold text works on the same `part` as before. The signature is unchanged, so both report windows, which reach this code through showReportRecord and showReportLines, need nothing new.

A test should build lines from boxes where a field that is not last on its line holds an emoji, show those lines, and expect the later boxes of that line to have their own text. Building again from the shown boxes should give equal lines, which pins down the damage on saving. An emoji as the last character of a full field checks that no pair is split, provided the box has no length limit that counts units, which has to be checked. A plain Cyrillic record, a shortened line and a list with fewer than eleven lines should give what they give now.

@@ -4,8 +4,9 @@
  * groups 1 to 11 to its line, read from boxes found by name. writeReportLines pairs those lines
  * and the log date with reportLineFields, index by index. The reverse path goes through
  * showReportRecord and showReportLines: presetReportBoxes empties the boxes and fills the service
- * block, then cutReportLines slices each stored line back into the boxes. reportBoxPlaces,
- * styleBox, boxFrame and reasonLegend give both windows the same placed and coloured controls.
+ * block, then cutReportLines slices each stored line back into the boxes, counting columns in
+ * characters as the fields were filled. reportBoxPlaces, styleBox, boxFrame and reasonLegend give
+ * both windows the same placed and coloured controls.
  */
 #include "generator/reportlines.h"
 
@@ -46,6 +47,50 @@
     // Fields outside groups 1 to kReportLineCount, such as data_log, are not part of any line.
     return f.group >= 1 && f.group <= kReportLineCount;
 }
+
+// A stored line addressed by the columns of the report layout. A field is filled to its width in
+// characters, where a character outside the basic plane counts as one, but QString holds such a
+// character as two code units (a surrogate pair). A column is therefore an index into the text only
+// while no such character stands before it.
+class LineColumns
+{
+public:
+    explicit LineColumns(const QString& line) : line_(line)
+    {
+        starts_.reserve(line_.size() + 1);
+        for (qsizetype at = 0; at < line_.size(); at += unitsAt(at))
+            starts_.append(at);
+        // The end of the text closes the last column.
+        starts_.append(line_.size());
+    }
+
+    // The text of `width` columns from the 1-based column `position` on; shorter, or empty, when
+    // the line ends before.
+    QString cut(int position, int width) const
+    {
+        const int first = position - 1;
+        if (first >= count())
+            return QString();
+        const int end = qMin(first + width, count());
+        return line_.mid(starts_.at(first), starts_.at(end) - starts_.at(first));
+    }
+
+private:
+    // The number of characters in the line.
+    int count() const { return int(starts_.size()) - 1; }
+
+    // The code units of the character at index `at`: 2 for a surrogate pair, otherwise 1, also for
+    // a surrogate without its partner.
+    qsizetype unitsAt(qsizetype at) const
+    {
+        const bool pair = line_.at(at).isHighSurrogate() && at + 1 < line_.size()
+                          && line_.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QString line_;
+    QVector<qsizetype> starts_; // the index of each character, then the length of the text
+};
 
 // Paints its text one reason per line.
 class ReasonLegend : public QLabel
@@ -160,7 +205,8 @@
 QStringList buildReportLines(const QWidget* window)
 {
     // Starts with kReportLineCount empty strings, so += appends each field to its line in layout
-    // order.
+    // order. The widths count characters, not code units, so a line can be longer as a QString than
+    // its columns; cutReportLines counts the same way.
     QStringList lines(kReportLineCount);
     for (const ReportRecordField& f : reportRecordLayout())
         if (inLines(f))
@@ -234,12 +280,20 @@
 
 void cutReportLines(QWidget* window, const QStringList& lines)
 {
+    // Each line is walked once here, and its fields are cut by column below. A missing line becomes
+    // an empty text, which has no columns.
+    QVector<LineColumns> columns;
+    columns.reserve(kReportLineCount);
+    for (int line = 0; line < kReportLineCount; ++line)
+        columns.append(LineColumns(lines.value(line)));
+
     for (const ReportRecordField& f : reportRecordLayout()) {
         if (!inLines(f) || f.box.isEmpty())
             continue;
-        // Positions are 1-based: a field at position 5 with width 3 takes indexes 4 to 6. A
-        // missing line, or a line too short, gives an empty or shorter part.
-        const QString part = lines.value(f.group - 1).mid(f.position - 1, f.width);
+        // Positions are 1-based and count characters: a field at position 5 with width 3 takes the
+        // fifth to the seventh character, however many code units stand before them. A missing
+        // line, or a line too short, gives an empty or shorter part.
+        const QString part = columns.at(f.group - 1).cut(f.position, f.width);
         // Ordinary fields overwrite their box even with blanks; event slots change the box and
         // option only when they hold text.
         if (!f.marksEvent) {
